Several message and prompt tests pass even when the behaviour they describe is broken. A wait that help wrongly answers still returns 0. The console message test cannot tell whether the wait happened. The fatal-message test runs on an empty keyboard, which ends the process anyway. These tests should fail when a scripted key goes unread, and a fatal message should be seen to end the process with a key at hand, on the screen and on the console. The yes/no test should also cover a capital Y, since it claims either case.

The tests here drive prompts by queueing keys on the fake platform and then looking at the return value and the screen. That works when too few keys are queued, because an empty queue is a hang-up and the call throws `FakeExit`. It does not work in the other direction. If a prompt returns too early, the surplus keys stay in the queue and no check looks at them.

`WaitForReturnClearsTheMessageAndTheFlag` shows this most clearly. It feeds `"\x1bOPx"` and its comment says that help does not answer the wait. Suppose `wait_rtn` did treat F1 as an answer. It would return 0, clear rows 22 and 23 and reset `message_line_flag`, and `x` would stay unread. Each of the present checks would still pass, so the comment states a rule that the test does not enforce.

The case without a message record has the same hole. It feeds `"\x1bOP\r"` with the same remark about help, and compares the return value with `c.msg_no`. If help answered, the carriage return would simply be left for the next case in the loop. That next wait might then be answered by a key that belongs to the case before it, which makes a later failure confusing and an early return easy to miss.

The console test has a stronger form of the problem. Its name says that the message waits, and it feeds one `k`. The console text and the flag are compared, but a version that prints the prompt and returns at once produces the same text and the same flag. Only the unread `k` tells the two apart.

What these cases share is one missing question: was the scripted input used up? I want to ask it in one place in the fixture. `get_key` with a negative mode is documented as a poll that returns 0 when there is no key, so `EXPECT_EQ(get_key(-1), 0)` says exactly this. I prefer it to `fake.key_waiting()`, because the console layer has a look-ahead slot of its own, and a key held there would be missed by asking only the platform.

Another way would be to append a marker character to each script and read it back afterwards. I decide against that, because the marker changes what the prompt sees: a prompt that reads one key too many would swallow the marker instead of hitting the empty queue. Polling after the call leaves the scripts as they are and keeps the hang-up as the guard against reading too much.

The order matters where output is compared. A poll may flush pending console output or refresh the picture, so I poll only after the console text has been compared, and after `shown` has been copied in the case without a record. The checks on `shown` then work on the copy, and the poll cannot affect them.

For the help example, the values are these. With correct code, `"\x1bOPx"` gives 0 from `wait_rtn`, and the poll then gives 0 as well. With an early return on F1, `wait_rtn` still gives 0, but the poll finds `x` and the test fails. I also run the wait with a plain return, with a plain `x`, and with help asked for twice before the return. Checking that row 23 really holds `a message` beforehand gives the later empty row a meaning.

The fatal test is misleading for a different reason. It calls `fake.feed_keys("")`, which queues nothing, and then catches `FakeExit`. Any key read on that empty queue also ends in `FakeExit`, so the exception alone does not show that severity `F` caused it. The check on row 23 gives some indirect help, but the test should not depend on what a hang-up happens to write on the screen.

Running the same report twice, once with no key and once with a return queued, settles it. In the second round a read would succeed, so a hang-up cannot be the explanation. If the report waited for that return, the wait would clear row 23, and the comparison with `TVPR15:02.04:12/9F-Invalid drive.` would fail. Since the process ends in each round, each one begins with `restart()`, which sets up the run time and the station again. I keep the status check of 0 in both rounds.

A fatal message can also arrive before the station's screen is set up, and then it goes to the console. The contract of `report_error` is that severity `F` ends the process, without an exception for the console. I add a short test that feeds `k`, expects `FakeExit` and looks for the message line in the console output. It does not assert the exit status or the rest of the console text, because the contract does not state those for this path.

In the yes/no table, the test name promises either case, but the scripts hold `y`, `N` and `n` and no capital `Y`. A confirmation that accepted only a lower-case yes would pass. I add `"Y\r"` with answer 1 and no bell, and a plain `"n\r"`, so that both letters appear in both cases with a return. The loop then polls after counting the bells, which also stops a leftover key from leaking unnoticed into the next script.

The Ctrl-Z test needs the same treatment. With `"\x1a" "ax"`, a Ctrl-Z that merely answered the wait would return 0 and leave `a` and `x` behind, with row 23 empty as expected. After that, the confirmation scripts expect only 1. I put them in a small table with the answer no as well: `"\x1a" "an\r"` and `"n\x1a\r"` must give 0. A confirmation that always said yes after Ctrl-Z would then be caught.

None of this changes the program, and the existing expectations keep their values. The one assumption to confirm when the suite runs is that the poll reports 0 on an empty fake keyboard instead of treating it as a hang-up. The documentation of `get_key` says so, and the code that discards typed-ahead keys probably relies on the same thing. If it were otherwise, the new checks would fail loudly with `FakeExit`, not pass by accident.

@@ -124,6 +124,10 @@
     return s;
   }
 
+  // The keys fed so far have all been read: the call under test did not
+  // return before the key that was meant to answer it.
+  void expect_keys_used() { EXPECT_EQ(get_key(-1), 0) << "a key was left unread"; }
+
   FakePlatform fake;
   std::string dir;
 };
@@ -153,6 +157,7 @@
   // Even a window message: the wording as stored, on one line.
   EXPECT_EQ(fake.console(), "\r\n\aTVPR15:02.04:50/7E-" + std::string("Access denied to %s.") + std::string(38, ' ') +
                                 "\r\nPress Press RTN To Continue:");
+  expect_keys_used();  // it did wait: the key is gone
   EXPECT_EQ(message_line_flag, 1);
 }
 
@@ -177,6 +182,7 @@
     EXPECT_EQ(report_error(90, c.msg_no, "X"), c.msg_no);
     // What the terminal was shown while the wait read its keys.
     const std::string shown = fake.video_output();
+    expect_keys_used();
     EXPECT_NE(shown.find(std::string(c.line) + "Please refer to manual for error description."), std::string::npos)
         << shown;
     // The prompt, and the key read just after it (row 22, column 29).
@@ -256,14 +262,30 @@
 TEST_F(MessagesTest, AFatalMessageEndsTheProcessAfterItIsShown) {
   use_video();
   write_messages({{9, 'F', ' ', 1, "Invalid drive."}}, 9);
-  fake.feed_keys("");
-  try {
-    report_error(12, 9, "");
-    ADD_FAILURE() << "returned";
-  } catch (const FakeExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
-  EXPECT_EQ(row(23), "TVPR15:02.04:12/9F-Invalid drive.");
+  // An empty keyboard would end the process at any wait. With a key at hand
+  // the end is the message's own, and a wait that took the key would have
+  // cleared row 23.
+  const char* const cases[] = {"", "\r"};
+  for (const char* keys : cases) {
+    SCOPED_TRACE(keys);
+    restart();
+    fake.feed_keys(keys);
+    try {
+      report_error(12, 9, "");
+      ADD_FAILURE() << "returned";
+    } catch (const FakeExit& e) {
+      EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_EQ(row(23), "TVPR15:02.04:12/9F-Invalid drive.");
+  }
+}
+
+TEST_F(MessagesTest, AFatalMessageOnTheConsoleEndsTheProcessToo) {
+  write_messages({{9, 'F', ' ', 1, "Invalid drive."}}, 9);
+  // The key answers the wait, so that the end is not a hang-up.
+  fake.feed_keys("k");
+  EXPECT_THROW(report_error(12, 9, ""), FakeExit);
+  EXPECT_NE(fake.console().find("TVPR15:02.04:12/9F-Invalid drive."), std::string::npos) << fake.console();
 }
 
 // ---- The text window -----------------------------------------------------------------
@@ -336,7 +358,9 @@
     long bells;
   };
   const Case cases[] = {
-      {"y\r", 1, 0},    {"N\r", 0, 0},    {"n\x1b[B", 0, 0},  // Down accepts too
+      {"y\r", 1, 0},    {"Y\r", 1, 0},
+      {"n\r", 0, 0},    {"N\r", 0, 0},
+      {"n\x1b[B", 0, 0},  // Down accepts too
       {"yq\r", 1, 1},   // one position: the second character is refused
       {"x\ry\r", 1, 1}, {"\rn\r", 0, 1},
       {"\ty\r", 1, 1},  // tab leaves the empty field without an answer
@@ -351,18 +375,26 @@
     EXPECT_EQ(confirm_yes_no(), c.answer);
     EXPECT_EQ(row(22), "");
     EXPECT_EQ(std::count(fake.console().begin(), fake.console().end(), '\a'), c.bells);
+    expect_keys_used();
   }
 }
 
 TEST_F(MessagesTest, WaitForReturnClearsTheMessageAndTheFlag) {
   use_video();
-  scr_write(23, 0, 0, "a message");
-  message_line_flag = 1;
-  fake.feed_keys("\x1bOPx");  // help does not answer it
-  EXPECT_EQ(wait_rtn(), 0);
-  EXPECT_EQ(row(22), "");
-  EXPECT_EQ(row(23), "");
-  EXPECT_EQ(message_line_flag, 0);
+  // Help does not answer it, asked for once or twice: the key after it does.
+  const char* const cases[] = {"\r", "x", "\x1bOPx", "\x1bOP\x1bOP\r"};
+  for (const char* keys : cases) {
+    SCOPED_TRACE(keys);
+    scr_write(23, 0, 0, "a message");
+    EXPECT_EQ(row(23), "a message");
+    message_line_flag = 1;
+    fake.feed_keys(keys);
+    EXPECT_EQ(wait_rtn(), 0);
+    expect_keys_used();
+    EXPECT_EQ(row(22), "");
+    EXPECT_EQ(row(23), "");
+    EXPECT_EQ(message_line_flag, 0);
+  }
 }
 
 TEST_F(MessagesTest, CtrlZAtThePromptsOffersTheAbortPrompt) {
@@ -377,12 +409,26 @@
   restart();
   fake.feed_keys("\x1a" "ax");  // A goes on: the prompt waits again
   EXPECT_EQ(wait_rtn(), 0);
+  expect_keys_used();
   EXPECT_EQ(row(23), "");
-  fake.feed_keys("\x1a" "ay\r");
-  EXPECT_EQ(confirm_yes_no(), 1);
-  // Once something is typed the key is no longer the abort key.
-  fake.feed_keys("y\x1a\r");
-  EXPECT_EQ(confirm_yes_no(), 1);
+
+  struct Case {
+    const char* keys;
+    int16_t answer;
+  };
+  const Case cases[] = {
+      {"\x1a" "ay\r", 1},
+      {"\x1a" "an\r", 0},
+      // Once something is typed the key is no longer the abort key.
+      {"y\x1a\r", 1},
+      {"n\x1a\r", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    fake.feed_keys(c.keys);
+    EXPECT_EQ(confirm_yes_no(), c.answer);
+    expect_keys_used();
+  }
 }
 
 }  // namespace
